The preview pictures show landforms, owners and fronts, but nothing tells a reviewer which hex is which. A suspicious hex has to be counted out from the map's edge before it can be found in the sources. Add an option `--hex-names N` that writes the printed name, such as F20, into hexes whose row and printed number are both multiples of N. N runs from 1 to 40, and any other value is refused with a message. Digits in capitals' names, blank today, should appear too. The usage line should list this option and `--places`.

The tool exists so that somebody can check the built map by eye, and the natural result of such a check is "this hex looks wrong". The pictures give no way to say which hex that is. The program already has a name for each position, because `mapgen::hex_name` turns a position into text such as "F20", but the pictures never show it. The reviewer has to count columns and rows from the edge, and the half-hex shift of odd rows makes that easy to get wrong.

One obstacle is the text drawing. `draw_text` looks up a glyph only for characters from 'A' to 'Z', after raising small letters. Any other character just moves `x` on by 4 and leaves a gap. If I passed "F20" to it today, I would get an F followed by two blanks, so the row letter would be readable and the number would be lost. Hex names therefore need digits in the font before anything else makes sense.

I add ten digit patterns in the same 15-character form that `draw_text` already reads row by row, and let it choose between the two tables. The zero gets square corners and the one gets a short flag on its left, so they are not identical to the letters O and I at this size. The change also reaches capitals' names, because they go through the same function. A name like "Sector 7" shows a gap at its end today and will show the 7. The width was already counted from `text.size()`, so the letters stay exactly where they are. This is an improvement, but it is visible without the new option, so the request has to say it.

The second question is how many hexes to name. Names in all of them are useful when looking closely, but they put a lot of black and white over the colours that the reviewer is there to judge. The argument loop takes options in pairs, so a bare switch would not fit without changing how arguments are read. A number fits the pairs and solves the density problem at once: 1 names all the hexes on the map, and 5 leaves a sparse set of reference points from which a neighbour is easily worked out.

For the thinning I test the row and the printed number, not the row and the grid column. `label_number` is `h.col - h.row / 2 + 16`, so multiples of 5 in the column would produce names with uneven numbers that shift from row to row. Testing the printed number gives F20 and F25 in row F, which are the values a person expects to count from. The cost is that the names line up along slanted lines of hexes instead of vertical ones, and that seems a fair price on a hex map.

Position (6,5) makes a good example. Its row letter is F and its number is 6 - 2 + 16 = 20. Today `--hex-names 5` is an unknown option and is skipped with its value, so the hex gets no text. With the option in place, 5 % 5 and 20 % 5 are both 0, so "F20" is written. The three characters start 6 pixels left of the truncated centre, and the two digits start 4 and 8 pixels further on. The next hex to the east is F21, and it stays unnamed because 21 % 5 is 1.

The text also has to stay readable on every background, from pale land to dark water. The capitals' names already solve this with nine white copies under a black one, so I move that drawing into a small helper, `draw_name`, and use it for both kinds of name. It takes the vertical offset from the centre as a parameter. Capitals keep their offset of 6, so their placement and outline are computed exactly as before. A second copy of the loop would work too, but then the two outlines could drift apart.

The hex name goes 7 pixels above the centre, where it stays mostly clear of the dots and the ring that are drawn around the centre. The white outline could still touch the edge of a mark, so I draw the name before the marks of the same hex. That way a mark is painted over the name and never the reverse, and the marks carry map data while the name is only an aid. A ring will probably cross the lower part of a name, and the name should remain legible. A four-character name such as "AA10" is wider and may touch the slanted sides of its hex at the top, which I accept.

Capitals' names are drawn in a later loop, so they can cover part of a hex name in the row below. I leave that order alone, because those names are fewer and matter more. A reviewer who needs the hidden hex name can read it from a neighbour.

The value needs checking, since it is used as a divisor and a typing error should not silently produce pictures without names. I parse it with `std::strtol` and accept only 1 up to `mapgen::map_rows`, which is 40, with nothing after the digits. "0", "-3", "5x" and an empty text all lead to a message and exit code 2, the same code as the usage error. A larger step than the number of rows would leave only row A, so the upper limit takes nothing useful away. A final `--hex-names` without a value is still not looked at, as the loop's comment says of any last option.

The usage text currently mentions only `--data` and `--out`, although `--places` is read as well. Since I have to extend that line for the new option, listing one optional argument and leaving out the other would mislead, so I name both there.

A test should pin down four things. Without the option, and with no digits in the capitals' names, the pictures should be byte for byte what they are now. With a step of 5, F20 should gain black pixels above its centre while F21 gains none. A step of 1 should reach the hexes on the map and leave positions with landform 0 untouched, because the `on_map` check comes first in that loop. Finally, the refused values should give exit code 2 before any picture is written.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -96,7 +97,12 @@
   }
 };
 
-// A 3 x 5 pixel font of capital letters, for the capitals' names.
+// A 3 x 5 pixel font of digits and capital letters, for the names of hexes and capitals. The
+// digits come first, 0 to 9; 0 and 1 differ from the letters O and I.
+const char* const digit_glyphs[10] = {
+    "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
+    "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
+
 const char* const glyphs[26] = {
     "010101111101101", "110101110101110", "011100100100011", "110101101101110", "111100110100111",
     "111100110100100", "011100101101011", "101101111101101", "111010010010111", "001001001101010",
@@ -106,19 +112,43 @@
     "111001010100111"};
 
 // A glyph is 15 characters read row by row, so i % 3 is the column and i / 3 the row: i = 7 is the
-// middle pixel of the third row. Small letters are drawn as capitals; other characters leave a
-// blank of the same 4-pixel pitch.
+// middle pixel of the third row. Small letters are drawn as capitals; characters other than
+// letters and digits leave a blank of the same 4-pixel pitch.
 void draw_text(picture& pic, int x, int y, const std::string& text, rgb ink) {
   for (char ch : text) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    if (ch >= 'A' && ch <= 'Z') {
-      const char* g = glyphs[ch - 'A'];
+    const char* g = nullptr;
+    if (ch >= 'A' && ch <= 'Z') g = glyphs[ch - 'A'];
+    if (ch >= '0' && ch <= '9') g = digit_glyphs[ch - '0'];
+    if (g) {
       for (int i = 0; i < 15; ++i) {
         if (g[i] == '1') pic.set(x + i % 3, y + i / 3, ink);
       }
     }
     x += 4;
   }
+}
+
+// Writes a name in black with a white outline, centred on the hex from left to right. Its top row
+// lies drop pixels below the hex's centre, or above it where drop is negative.
+void draw_name(picture& pic, hex_pos h, int drop, const std::string& text) {
+  // Two pixels per character is half of the 4-pixel pitch, which centres the name.
+  const int tx = static_cast<int>(centre_x(h)) - static_cast<int>(text.size()) * 2;
+  const int ty = static_cast<int>(centre_y(h)) + drop;
+  // Nine white copies, each shifted by at most one pixel, form an outline. The black text must
+  // come last or they would cover it.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) draw_text(pic, tx + dx, ty + dy, text, {255, 255, 255});
+  }
+  draw_text(pic, tx, ty, text, {0, 0, 0});
+}
+
+// The value of --hex-names, or 0 if the text is not a whole number from 1 to the number of rows.
+int read_name_step(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // An empty text gives 0 and fails the range test; the tail of "5x" fails the last one.
+  return n >= 1 && n <= mapgen::map_rows && *end == '\0' ? static_cast<int>(n) : 0;
 }
 
 // Names of the hexes that carry the capital flag, from the place-name source.
@@ -144,15 +174,24 @@
   std::string data;
   std::string out;
   std::string places;
+  // Hexes are named where row and printed number are multiples of this; 0 names none.
+  int name_step = 0;
   // Options are taken in pairs. An unknown option is skipped with its value, and a last option
   // without a value is not looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
     else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     else if (std::strcmp(argv[i], "--places") == 0) places = argv[i + 1];
+    else if (std::strcmp(argv[i], "--hex-names") == 0) {
+      name_step = read_name_step(argv[i + 1]);
+      if (name_step == 0) {
+        std::fprintf(stderr, "map_preview: --hex-names needs a whole number from 1 to %d\n", mapgen::map_rows);
+        return 2;
+      }
+    }
   }
   if (data.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: map_preview --data DIR --out DIR\n");
+    std::fprintf(stderr, "usage: map_preview --data DIR --out DIR [--places FILE] [--hex-names N]\n");
     return 2;
   }
   std::ifstream in(data + "/binmap.bin", std::ios::binary);
@@ -290,6 +329,11 @@
         if (!on_map(h)) continue;
         const std::uint32_t t = map[c][r].terrain;
         const double cx = centre_x(h), cy = centre_y(h);
+        // The hex name comes before the marks, so that its white outline covers none of them.
+        // Thinning by the printed number, not the column, gives F20 and F25 for a step of 5.
+        if (name_step > 0 && r % name_step == 0 && mapgen::label_number(h) % name_step == 0) {
+          draw_name(pic, h, -7, mapgen::hex_name(h));
+        }
         // Marks are drawn after all the hexes so that no hex paints over them. The larger black
         // dot covers the white one where a hex has both flags, and the red ring leaves either
         // visible.
@@ -303,16 +347,7 @@
       // The list may name other places too; just hexes with the capital flag, bit 22, are
       // labelled.
       if (!on_map(h) || !(map[h.col][h.row].terrain & (1u << 22))) continue;
-      // Two pixels per character is half of the 4-pixel pitch, which centres the name under the
-      // hex.
-      const int tx = static_cast<int>(centre_x(h)) - static_cast<int>(text.size()) * 2;
-      const int ty = static_cast<int>(centre_y(h)) + 6;
-      // Nine white copies, each shifted by at most one pixel, form an outline. The black text must
-      // come last or they would cover it.
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) draw_text(pic, tx + dx, ty + dy, text, {255, 255, 255});
-      }
-      draw_text(pic, tx, ty, text, {0, 0, 0});
+      draw_name(pic, h, 6, text);
     }
     // The order must match the mode numbers: 0 owners, 1 landforms, 2 fronts.
     const char* const files[3] = {"/map_owners.png", "/map_landforms.png", "/map_fronts.png"};
